The tests for spawned effects stop short of what the game relies on. They follow only the first copy to its end. They never check where the second copy lands, that a copy emits its burst, that copies run apart from each other, or that the template survives them. They also do not cover a template that has been destroyed, or a first record without a template that is followed by a usable one of the same name. Please pin these behaviours down against the program as it stands, keeping the present checks in force.

The effect tests ask SpawnVfx for a copy of a template and judge what comes back. The main test spawns "puff" twice, once with a rotation and once without. It checks the object count nowhere, and at the end it asks only whether the first copy is gone after 60 steps. A good part of what the manager promises is therefore exercised but not asserted.

The first gap is the second copy. The test calls SpawnVfx("puff", {0, 0, 5}) and then looks only at the forward vector. If the overload without a rotation dropped its position and placed the effect at the origin, forward would still be (0, 0, 1) and the test would pass. I check the position against (0, 0, 5), and I also check that the second copy is a different object from the first.

The second gap is that the template gets no position of its own in the scene build, so it has the default local position of zero. With such a template, a spawn that sets the position and a spawn that adds it to the template's position look the same. For {1, 2, 3} both give (1, 2, 3). I give the template the position (7, 8, 9). An adding spawn would then land at (8, 10, 12) and fail the existing position check, while a correct one still lands at (1, 2, 3).

That change affects every test using the fixture, so I considered whether it could break one. The spawn position is documented as a world position, and World::Instantiate has an overload that takes a position and a rotation, so the template's place should not matter. I leave the template's rotation alone. A rotated template would raise a second question, namely what the overload without a rotation should do with it, and that does not belong here.

The third gap is the object count. Taking it before the first spawn lets me state that one spawn adds one object and two spawns add two. After the 60 steps the count must be back where it started, which covers the second copy as well as the first. This is stronger than another handle check, because it would also catch a stray object that no handle points at.

Next comes the template itself. An effect that removes its own object is a natural place for a mistake in which the template goes instead of the copy, or along with it. After the copies end, I check that the template is still there, that it still stands at its own position, and that another spawn succeeds. The fixture needs a handle to the template for this. I use an eng::Ref rather than a raw pointer, because a Ref can still be asked about its target after a purge.

No present check tells whether a copy plays at all. The existing end check gives indirect evidence, since the object disappears, but a copy that vanished without emitting would satisfy it too. The fixture's burstCount is 8, with no steady emission, so the particle count of a running copy has one right value. I read it through a small helper that returns -1 when the object or its ParticleSystem is missing, so a lost effect shows up as a failed comparison and not as a call through a dead handle.

Independence needs two copies that start at different times. With a burst life of 0.3 s and an emission of 0.1 s, a run ends no earlier than its particles do, and after about 0.4 s at the latest. I step in stretches of 14 frames, which is about 0.23 s at the fixed step of 1/60 s. One stretch is safely inside a run, and two stretches, about 0.47 s, are safely past it.

With those numbers the sequence is clear. After the first stretch the early copy has 8 particles, and the template has 0 because it sits under the inactive holder. I then spawn the late copy and step another stretch: the early one must be gone and the late one must hold 8. A third stretch ends the late one. If the copies shared state, or if ending one run ended the other, one of these values would differ. I avoid asserting a particle count straight after the spawn, since the burst may only be emitted when the system is first simulated.

For the records, "puff" is listed twice with two different templates, while "empty" is listed once without one. That leaves a question open: does an empty first record still win when a later record of the same name has a template? The header of the manager says that the first record of a name wins, so I add a second "empty" record that points at the other template. SpawnVfx("empty", ...) must still return nullptr and warn "Fvx not attached on empty". A lookup that skipped empty records would return a copy of OtherTemplate and fail.

A template can also be lost while the game runs. A Ref reads as empty once its target is purged, so a destroyed template should lead to the same warning as one that was never attached. I spawn a copy, destroy the template, take one step, and expect "Fvx not attached on puff" from both overloads. The later "puff" record must not step in. The copy spawned beforehand must still have its 8 particles, because it is an object of its own.

Those two refusals and the existing table need the same assertions: nullptr from both overloads, an unchanged object count, and exactly two identical warnings. Repeating that block in a second test would invite the two versions to drift apart. I move it into the fixture as ExpectNoSpawn and let the table call it for each row. A trace with the name goes in as well, so any failure says which row it came from, and nothing that the loop checks today is lost.

I also add a row to that table for "PuffTemplate". That is the object name of the template behind "puff", not the name of a record. The row "Puff" differs from a record in letter case, but no row covers a lookup that falls back on the template's own name. With records matched by their own name, the expected text is "Vfx PuffTemplate Not Found!".

I could have put all of this into the main test, but its two spawns happen in the same frame, so it cannot show that runs are separate. It would also be hard to read once a template is destroyed halfway through. Two extra tests with one subject each are easier to diagnose. The helper takes std::string parameters, so I include the string header directly, and the summary at the top has to mention the particles and the lifetime checks. What remains to be confirmed by running is that the manager follows its documented rule for the repeated empty record, which I expect from its header.

@@ -2,11 +2,13 @@
  * Checks two lookups by name: one turns a record into a vibration, the other copies an effect
  * template into the scene. The haptic tests swap in a device that stores lengths, so the outcome
  * of PlayHaptic can be read back from a vector. The effect tests build their templates inside
- * BuildScene, take one step, and then judge SpawnVfx by the object it returns and by the world's
- * object count. Both lists repeat a name to pin down which record wins, and misses are read from a
+ * BuildScene, take one step, and then judge SpawnVfx by the object it returns, by its particles and
+ * by the world's object count. They also step the copies to their end and check that the template
+ * outlasts them. Both lists repeat a name to pin down which record wins, and misses are read from a
  * LogCapture created before the call.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioDevice.h"
@@ -91,6 +93,10 @@
         GameTest::SetUp();
         world.BuildScene([&](eng::World& w) {
             auto& puff = w.CreateObject("PuffTemplate", &w.templates());
+            // Away from the origin, so that a spawn which added its position to the template's own
+            // would land in the wrong place.
+            puff.transform().SetLocalPosition(templatePosition);
+            puffTemplate = eng::Ref<eng::Object>(puff);
             auto& p = puff.AddComponent<eng::ParticleSystem>();
             p.burstCount = 8;
             // With no steady emission the burst of 8 is all there is; 0.1 s of play plus 0.3 s of
@@ -101,19 +107,41 @@
             p.destroyWhenDone = true;
             auto& other = w.CreateObject("OtherTemplate", &w.templates());
             // The record "empty" exists but has no template, which gives a different warning from
-            // a name that is not listed.
+            // a name that is not listed. The later "empty" has one and must be passed over.
             vfx.VFX_Effects = {{"puff", eng::Ref<eng::Object>(puff)},
                                {"empty", {}},
-                               {"puff", eng::Ref<eng::Object>(other)}};
+                               {"puff", eng::Ref<eng::Object>(other)},
+                               {"empty", eng::Ref<eng::Object>(other)}};
         });
         world.Step();
     }
+    // Live particles of an effect, or -1 when the object or its particle system is missing.
+    static int ParticlesOf(const eng::Ref<eng::Object>& effect) {
+        const auto* particles = effect ? effect->GetComponent<eng::ParticleSystem>() : nullptr;
+        return particles ? particles->particleCount() : -1;
+    }
+    // Both overloads must return nothing and give `warning` once each.
+    void ExpectNoSpawn(const std::string& name, const std::string& warning) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        // An equal count after both overloads shows that a failed spawn leaves no stray object
+        // behind.
+        const std::size_t before = world.objectCount();
+        EXPECT_EQ(vfx.SpawnVfx(name, {0, 0, 0}), nullptr);
+        EXPECT_EQ(vfx.SpawnVfx(name, {0, 0, 0}, {0, 90, 0}), nullptr);
+        EXPECT_EQ(world.objectCount(), before);
+        EXPECT_EQ(log.warnings, (std::vector<std::string>{warning, warning}));
+    }
+    const eng::Vec3 templatePosition{7, 8, 9};
+    eng::Ref<eng::Object> puffTemplate;
     VFX_Manager vfx;
 };
 
 TEST_F(VfxManagerTest, SpawnsACopyOfTheFirstMatchAtTheTopOfTheScene) {
+    const std::size_t before = world.objectCount();
     eng::Object* made = vfx.SpawnVfx("puff", {1, 2, 3}, {0, 90, 0});
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(world.objectCount(), before + 1);
     EXPECT_EQ(made->name(), "PuffTemplate");
     EXPECT_EQ(made->parentObject(), nullptr);
     EXPECT_TRUE(made->activeInTree());
@@ -124,6 +152,9 @@
 
     eng::Object* plain = vfx.SpawnVfx("puff", {0, 0, 5});
     ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain, made);
+    EXPECT_EQ(world.objectCount(), before + 2);
+    EXPECT_NEAR(glm::distance(plain->transform().position(), eng::Vec3(0, 0, 5)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(plain->transform().forward(), eng::Vec3(0, 0, 1)), 0.0f, 1e-5f);
 
     // The effect plays once and removes itself.
@@ -132,6 +163,44 @@
     // object exists.
     StepFrames(world, 60);
     EXPECT_FALSE(first);
+
+    // Both copies are gone, while the template stands where it stood and serves the next spawn.
+    EXPECT_EQ(world.objectCount(), before);
+    ASSERT_TRUE(puffTemplate);
+    EXPECT_NEAR(glm::distance(puffTemplate->transform().localPosition(), templatePosition), 0.0f, 1e-5f);
+    EXPECT_NE(vfx.SpawnVfx("puff", {0, 0, 0}), nullptr);
+}
+
+TEST_F(VfxManagerTest, CopiesPlayAndEndIndependently) {
+    // A run lasts at least 0.3 s, the life of its burst, and at most about 0.4 s. Fourteen frames
+    // are about 0.23 s, so one stretch ends inside a run and two stretches end after it.
+    const int stretch = 14;
+    const eng::Ref<eng::Object> early(vfx.SpawnVfx("puff", {0, 0, 0}));
+    ASSERT_TRUE(early);
+    StepFrames(world, stretch);
+    EXPECT_EQ(ParticlesOf(early), 8);
+    EXPECT_EQ(ParticlesOf(puffTemplate), 0);  // the template itself never plays
+
+    const eng::Ref<eng::Object> late(vfx.SpawnVfx("puff", {0, 0, 0}));
+    ASSERT_TRUE(late);
+    StepFrames(world, stretch);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(ParticlesOf(late), 8);
+
+    StepFrames(world, stretch);
+    EXPECT_FALSE(late);
+}
+
+TEST_F(VfxManagerTest, ALostTemplateStopsNewSpawnsButNotCopiesAlreadyMade) {
+    const eng::Ref<eng::Object> made(vfx.SpawnVfx("puff", {0, 0, 0}));
+    ASSERT_TRUE(made);
+    world.Destroy(*puffTemplate);
+    world.Step();  // the purge empties every handle to the template
+    ASSERT_FALSE(puffTemplate);
+    // The first "puff" still wins although its handle is empty now, so the later record with
+    // OtherTemplate must not step in.
+    ExpectNoSpawn("puff", "Fvx not attached on puff");
+    EXPECT_EQ(ParticlesOf(made), 8);
 }
 
 TEST_F(VfxManagerTest, MissingNamesAndTemplatesWarnAndReturnNothing) {
@@ -141,19 +210,12 @@
     };
     const Case cases[] = {
         {"Puff", "Vfx Puff Not Found!"},
+        // The name of the template object is not the name of its record.
+        {"PuffTemplate", "Vfx PuffTemplate Not Found!"},
         {"nothing", "Vfx nothing Not Found!"},
         {"empty", "Fvx not attached on empty"},
     };
-    for (const Case& c : cases) {
-        LogCapture log;
-        // An equal count after both overloads shows that a failed spawn leaves no stray object
-        // behind.
-        const std::size_t before = world.objectCount();
-        EXPECT_EQ(vfx.SpawnVfx(c.name, {0, 0, 0}), nullptr);
-        EXPECT_EQ(vfx.SpawnVfx(c.name, {0, 0, 0}, {0, 90, 0}), nullptr);
-        EXPECT_EQ(world.objectCount(), before);
-        EXPECT_EQ(log.warnings, (std::vector<std::string>{c.warning, c.warning})) << c.name;
-    }
+    for (const Case& c : cases) ExpectNoSpawn(c.name, c.warning);
 }
 
 }  // namespace
